The menu layout test checks that the items of the Game menu have no keyboard accelerator, but it never checks this for the two Help menu items. A shortcut added to the label of the help topic or About item would go unnoticed. The test should hold the Help items to the same checks as the Game commands: id, label and no accelerator.

The loop over the Game menu checks three things for every item that has a text: the id given by MenuItemId, the label from the string table, and a null result from GetAccel. The Help menu is checked separately below it, item by item, and there only the id and the label are compared. GetAccel is never called on a Help item, so the rule that the menu has no accelerators is tested for only one of its two menus.

The label comparison does not cover this gap. wxWidgets derives an item's accelerator from the part of the label after a tab, and the expected label comes from the same string table as the one the menu presumably uses. Suppose the text behind IDS_MENU_HELP_FINDER became "Help", a tab and "F1". GetItemLabel and Res would then return the same string, and the present lines would pass although the item now has an F1 shortcut. With the accelerator check applied, GetAccel returns an entry for that item, the comparison with nullptr fails, and the test reports it. The same kind of text behind IDS_MENU_DEAL already fails today, because the loop asks for its accelerator.

I could add two more GetAccel lines under the Help checks, but the cause of the gap is that the checks for one menu item are written out separately for each menu, so one copy can be weaker than the other. I prefer a small helper, ExpectMenuItem, that takes the menu, the position, the command id and the string id, and makes all three checks. Both menus then go through it. The helper also keeps the unique_ptr around the result of GetAccel, since the caller owns that entry and must free it even when the check fails.

Separators need their own branch. They keep wxID_SEPARATOR instead of an id mapped by MenuItemId, and they have no text, so sending them through the helper would compare them with a wrong id and an empty string resource. The loop therefore compares their id directly, as it effectively does now, and passes only real commands on. The two ASSERT_EQ checks on the item counts stay ahead of the lookups, so FindItemByPosition is not asked for a position beyond the end of a menu.

Because the checks now sit in a shared function, a failure would report a line inside the helper without saying which item was meant. A SCOPED_TRACE with the item's label fixes that, since the label names the item directly. No existing check is lost: the ids and labels of both menus are still compared with the same expected values. I expect the new check to pass with the current menu, provided neither Help text contains a tab followed by a key name, and that is worth confirming in the string table.

@@ -139,6 +139,20 @@
 
 // --------------------------------------------------------------- the frame
 
+// Checks one command of a menu: the id MenuItemId maps it to, its label from the string table,
+// and that it has no accelerator. Separators are not commands and do not belong here.
+void ExpectMenuItem(const wxMenu& menu, std::size_t position, int commandId, int textId)
+{
+    // Names the item in a failure, as both menus are checked here.
+    SCOPED_TRACE(LoadResString(textId));
+    const wxMenuItem* item = menu.FindItemByPosition(position);
+    EXPECT_EQ(item->GetId(), CMainFrame::MenuItemId(commandId));
+    EXPECT_EQ(item->GetItemLabel(), Res(textId));
+    // GetAccel hands back a new entry the caller must free; wrapping it frees it, and null
+    // means the item has no accelerator.
+    EXPECT_EQ(std::unique_ptr<wxAcceleratorEntry>(item->GetAccel()), nullptr);
+}
+
 class MainFrameTest : public testing::Test {
 protected:
     // The document is built first because the frame takes it by reference, and SetView needs the
@@ -196,23 +210,17 @@
     const int gameTexts[] = {IDS_MENU_DEAL, 0, IDS_MENU_UNDO, IDS_MENU_CARDBACK, 0, IDS_MENU_EXIT};
     ASSERT_EQ(game->GetMenuItemCount(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        const wxMenuItem* item = game->FindItemByPosition(i);
-        // Menu items carry the ids MenuItemId maps the commands to, while separators keep
-        // wxID_SEPARATOR.
-        EXPECT_EQ(item->GetId(), gameIds[i] == wxID_SEPARATOR ? gameIds[i] : CMainFrame::MenuItemId(gameIds[i]));
-        if (gameTexts[i] != 0) {
-            EXPECT_EQ(item->GetItemLabel(), Res(gameTexts[i]));
-            // GetAccel hands back a new entry the caller must free; wrapping it frees it, and null
-            // means the item has no accelerator.
-            EXPECT_EQ(std::unique_ptr<wxAcceleratorEntry>(item->GetAccel()), nullptr);
+        // Separators keep wxID_SEPARATOR, unmapped, and have no text to compare.
+        if (gameIds[i] == wxID_SEPARATOR) {
+            EXPECT_EQ(game->FindItemByPosition(i)->GetId(), gameIds[i]);
+        } else {
+            ExpectMenuItem(*game, i, gameIds[i], gameTexts[i]);
         }
     }
     const wxMenu* help = bar->GetMenu(1);
     ASSERT_EQ(help->GetMenuItemCount(), 2u);
-    EXPECT_EQ(help->FindItemByPosition(0)->GetId(), CMainFrame::MenuItemId(ID_HELP_FINDER));
-    EXPECT_EQ(help->FindItemByPosition(0)->GetItemLabel(), Res(IDS_MENU_HELP_FINDER));
-    EXPECT_EQ(help->FindItemByPosition(1)->GetId(), CMainFrame::MenuItemId(ID_APP_ABOUT));
-    EXPECT_EQ(help->FindItemByPosition(1)->GetItemLabel(), Res(IDS_MENU_ABOUT));
+    ExpectMenuItem(*help, 0, ID_HELP_FINDER, IDS_MENU_HELP_FINDER);
+    ExpectMenuItem(*help, 1, ID_APP_ABOUT, IDS_MENU_ABOUT);
 }
 
 TEST_F(MainFrameTest, MenuCommandsReachTheViewAndUndoFollowsCanUndo)
